The driver tests for the shimmer blend ramp, for the delay's host tempo and for a master mix of zero each run at 48000 Hz and no other sample rate. A processor that used a length in samples that is right only at 48000 Hz would pass all three, yet play wrong echo times or ramps in a 44100 Hz or 96000 Hz session. Please have these three tests check their timing at 44100, 48000 and 96000 Hz, the rates for which the latency is already pinned down. A failure should say which rate it belongs to.

The three tests in question all concern time. The shimmer blend must take 25 ms, an echo must come a quarter note after its impulse, and the dry signal at a master mix of zero must come out after the reported latency. Each of them prepares the processor at 48000 Hz only. Every expectation is therefore a sample count that could come from a correct conversion of seconds, or equally from a number that happens to be right at that one rate.

The blend test shows this most plainly. It declares a constant rate of 48000.0 and then expects lastDifference + 2 to equal the floor of 0.025 times that rate, which is 1200. Suppose the blend ramp had a fixed length of 1200 samples. The present test accepts it, because both sides are 1200. At 44100 Hz the expected figure is 1102 and at 96000 Hz it is 2400, so the same fault shows up at either of those rates.

The tempo test has the same weakness. With no play head it expects an echo 24000 samples after the latency, and with a 90 BPM play head it expects 32000. Both are literals for 48000 Hz. A quarter note at 120 BPM lasts half a second, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. Two thirds of a second give 29400 and 64000 samples. None of these four figures is checked today.

The master mix test passes the literal 1932 to expectDelayedCopy. That is a good strict check, and I want to keep its strictness: the number is independent of what the processor reports. Asking the processor for its latency instead would let a wrong report and an equally wrong delay agree with each other. So each rate needs its own known latency next to it.

Those pairs already exist. LatencyIsTheShimmerGrainLatency declares a local RateCase struct and loops over 44100 with 1775, 48000 with 1932 and 96000 with 3864. I move the struct and the three pairs to the anonymous namespace as a constexpr array, rateCases, together with the comment that explains the figures. The latency test then loops over the shared array with the same values in the same order, so what it checks stays the same.

A parameterised fixture is the obvious alternative, since the test framework offers one. It would need a different suite name for these tests, because a plain TEST and a parameterised one cannot share a suite. A test filter somewhere may probably rely on the names as they stand. A plain loop over the table keeps Driver as the suite and all test names intact. It also matches the way the latency test already works.

With a loop, a failed comparison no longer says by itself where it came from. A message such as a mismatch at channel 0, sample 1775 is ambiguous when three rates run in one test. I put a SCOPED_TRACE with the rate at the top of each iteration in the three tests, so that every failure inside it carries the rate. The latency test already streams the rate into its own messages and needs nothing more.

For the master mix test the whole body goes inside the loop, with a fresh processor for each rate. The block size stays at 300, and the reason given for it still holds: 1775 leaves a remainder of 275, 1932 leaves 132 and 3864 leaves 264. The delayed signal therefore starts in the middle of a block at every rate. The 9000 samples of noise are longer than the largest latency, so each run compares real signal after the silent part.

The blend test has a long body, with a render lambda and a search for the first and last difference. Indenting all of it for a loop would make the test harder to read. I turn the body into a static function, expectShimmerBlendRamp, that takes the rate as its parameter, and let the test of the old name call it for every entry of the table. The lambda captures rate by name, so it works unchanged with a parameter in place of the local constant.

The block lengths in that function need a check at the highest rate. Each render processes 4096 samples before the mix changes, which is more than the 3864 samples of latency at 96000 Hz, so delayed input is already coming out when the ramp begins. The ramp itself takes 2400 samples there and ends well inside the 4096 samples that are compared. The expectation that the first difference is at sample 0 can therefore stay as it is.

The most interesting rate for the ramp is 44100 Hz, because 0.025 times 44100 is 1102.5. The expected value already takes the floor, and LinearRamp does the same when it computes its length, so the ramp has 1102 steps. The last step lands exactly on the target, which puts the last visible difference at sample 1100, and 1100 + 2 is 1102. At 48000 Hz the product is whole, so the present test cannot tell rounding down from rounding up. I extend the comment with this case.

In the tempo test, firstEcho gains a rate parameter and uses it in prepare. The render length must grow with it: 60000 samples are 1.25 seconds at 48000 Hz but only 0.625 seconds at 96000 Hz, and the 90 BPM echo there comes after 64000 + 3864 samples. With a fixed length firstAbove would find nothing and return -1. I make the length 1.25 seconds at every rate, which is still 60000 samples at 48000 Hz.

The expected echoes are computed from the note length in seconds and rounded to the nearest integer, so that a tiny error in the division by three cannot cost a sample. At 48000 Hz this gives 24000 and 32000, the same as the present literals. The 1 BPM play head stays in the test at every rate: it must fall back to 120 BPM, and a quarter note at 1 BPM would last 60 seconds, far beyond any of the renders. Both play heads are created before the loop, and each outlives every processor that receives a pointer to it.

I leave the echo threshold at 0.1 for all rates. The delay has a high cut, which probably softens the first sample of an echo more at 96000 Hz than at 48000 Hz, but a factor of two in the rate should not bring a full-scale impulse anywhere near 0.1. The tolerance of the dry comparison and the exact comparison of the two shimmer renders also stay as strict as they are. The cost is two more renders for each existing one, which is modest for signals of at most 1.25 seconds.

@@ -30,6 +30,12 @@
     double bpm;
 };
 
+// The sample rates the timing is checked at, each with the latency the processor must report.
+// The three figures are the same time, about 40.25 ms: 0.04025 * 48000 = 1932, twice that at
+// 96000, and 1775.025 at 44100, reported as 1775.
+struct RateCase { double rate; int latency; };
+constexpr RateCase rateCases[] { { 44100.0, 1775 }, { 48000.0, 1932 }, { 96000.0, 3864 } };
+
 // Returns void because ASSERT_NEAR needs that. A failed assertion leaves only this function, and
 // the calling test carries on. The channel count comes from out, so a one-channel view of the
 // output checks the first channel alone.
@@ -51,10 +57,7 @@
 
 TEST (Driver, LatencyIsTheShimmerGrainLatency)
 {
-    struct RateCase { double rate; int latency; };
-    // The three figures are the same time, about 40.25 ms: 0.04025 * 48000 = 1932, twice that at
-    // 96000, and 1775.025 at 44100, reported as 1775.
-    for (const auto& c : { RateCase { 44100.0, 1775 }, RateCase { 48000.0, 1932 }, RateCase { 96000.0, 3864 } })
+    for (const auto& c : rateCases)
     {
         HalcyneAudioProcessor p;
         prepare (p, c.rate, 512);
@@ -112,21 +115,25 @@
 
 TEST (Driver, MasterMixZeroIsTheAlignedDryWhateverTheStagesDo)
 {
-    HalcyneAudioProcessor p;
-    setParam (p, "masterMix", 0.0f);
-    setParam (p, "gateEnabled", 1.0f);
-    setParam (p, "delayEnabled", 1.0f);
-    setParam (p, "reverbEnabled", 1.0f);
-    // The input gain still counts at a mix of zero: the dry signal is taken after it, so the
-    // expected copy is scaled by about 0.5.
-    setParam (p, "inputGain", -6.0f);
-    // 1932 is not a multiple of 300 (6 * 300 + 132), so the delayed signal starts in the middle of
-    // a block.
-    prepare (p, 48000.0, 300);
-
-    const auto in = makeNoise (2, 9000, 0.5f);
-    const auto out = processInBlocks (p, in, 300);
-    expectDelayedCopy (in, out, 1932, juce::Decibels::decibelsToGain (-6.0f));
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        HalcyneAudioProcessor p;
+        setParam (p, "masterMix", 0.0f);
+        setParam (p, "gateEnabled", 1.0f);
+        setParam (p, "delayEnabled", 1.0f);
+        setParam (p, "reverbEnabled", 1.0f);
+        // The input gain still counts at a mix of zero: the dry signal is taken after it, so the
+        // expected copy is scaled by about 0.5.
+        setParam (p, "inputGain", -6.0f);
+        // None of the latencies is a multiple of 300 (1932 is 6 * 300 + 132), so the delayed
+        // signal starts in the middle of a block.
+        prepare (p, c.rate, 300);
+
+        const auto in = makeNoise (2, 9000, 0.5f);
+        const auto out = processInBlocks (p, in, 300);
+        expectDelayedCopy (in, out, c.latency, juce::Decibels::decibelsToGain (-6.0f));
+    }
 }
 
 TEST (Driver, GainStepsRampLinearlyOverTwentyMilliseconds)
@@ -187,11 +194,11 @@
 
 }
 
-TEST (Driver, ShimmerBlendRampsOverTwentyFiveMilliseconds)
+// The check of the blend's ramp at one sample rate; the test after it goes through the rates.
+static void expectShimmerBlendRamp (double rate)
 {
     // The shimmer's own signal does not depend on its mix, so a render whose mix steps from 20
     // to 90 % differs from one that was at 90 % all along only while the blend ramps.
-    const double rate = 48000.0;
     // Returns only the second block, the one that follows the change to 90. When firstMix is
     // already 90 that change does nothing, which gives the steady reference.
     auto render = [rate] (float firstMix)
@@ -233,8 +240,19 @@
     // The ramp's last step lands exactly on the target.
     EXPECT_EQ (firstDifference, 0);
     // 0.025 * 48000 gives 1200 steps, at samples 0 to 1199. Step 1199 is already on the target and
-    // shows no difference, so the last difference is at 1198, and 1198 + 2 = 1200.
+    // shows no difference, so the last difference is at 1198, and 1198 + 2 = 1200. At 44100 the
+    // product is 1102.5 and the half step is dropped: 1102 steps, the last difference at 1100.
     EXPECT_EQ (lastDifference + 2, (int) std::floor (0.025 * rate));
+}
+
+TEST (Driver, ShimmerBlendRampsOverTwentyFiveMilliseconds)
+{
+    // The longest ramp, 2400 samples at 96000, still ends inside the 4096 samples compared.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectShimmerBlendRamp (c.rate);
+    }
 }
 
 TEST (Driver, MonoInputFeedsBothOutputs)
@@ -297,7 +315,7 @@
 {
     // At a mix of 100 % the impulse itself is not heard, so the first sample above the threshold
     // is the echo. Taking off the latency leaves the delay time in samples.
-    auto firstEcho = [] (juce::AudioPlayHead* head)
+    auto firstEcho = [] (juce::AudioPlayHead* head, double rate)
     {
         HalcyneAudioProcessor p;
         setParam (p, "delayEnabled", 1.0f);
@@ -305,20 +323,29 @@
         setParam (p, "delayMix", 100.0f);
         setParam (p, "delayFeedback", 0.0f);
         p.setPlayHead (head);
-        prepare (p, 48000.0, 512);
-        // The render must be long enough for the slowest expected echo, 32000 + 1932 samples.
-        const auto out = processInBlocks (p, makeImpulse (2, 60000, 0), 512);
+        prepare (p, rate, 512);
+        // The render must be long enough for the slowest expected echo, 0.6667 s plus the latency
+        // of about 0.04 s, at any rate. At 48000 the 1.25 s are 60000 samples.
+        const auto out = processInBlocks (p, makeImpulse (2, juce::roundToInt (1.25 * rate), 0), 512);
         return firstAbove (out, 0, 0.1f) - p.getLatencySamples();
     };
 
-    EXPECT_EQ (firstEcho (nullptr), 24000);             // 120 BPM: a quarter is 0.5 s
-
     FixedTempoPlayHead ninety (90.0);
-    EXPECT_EQ (firstEcho (&ninety), 32000);             // 90 BPM: 0.6667 s
-
-    // A quarter at 1 BPM would last 60 s, or 2880000 samples, far beyond the render.
-    FixedTempoPlayHead tooSlow (1.0);                   // not a usable tempo: 120 stays
-    EXPECT_EQ (firstEcho (&tooSlow), 24000);
+    // A quarter at 1 BPM would last 60 s, far beyond the render.
+    FixedTempoPlayHead tooSlow (1.0);
+
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        // 120 BPM: a quarter is 0.5 s, or 22050, 24000 and 48000 samples.
+        const auto quarterAt120 = juce::roundToInt (0.5 * c.rate);
+        // 90 BPM: 0.6667 s, or 29400, 32000 and 64000 samples.
+        const auto quarterAt90 = juce::roundToInt (c.rate * 2.0 / 3.0);
+
+        EXPECT_EQ (firstEcho (nullptr, c.rate), quarterAt120);
+        EXPECT_EQ (firstEcho (&ninety, c.rate), quarterAt90);
+        EXPECT_EQ (firstEcho (&tooSlow, c.rate), quarterAt120);   // not a usable tempo: 120 stays
+    }
 }
 
 TEST (Driver, InputLevelHoldsPeaksAndDecays)
